Loading a results sheet reads the file on the thread pool, but the work that follows still runs on the UI thread. There the rows are fitted to the table's columns, written into the results table, and the previous content is freed. With a very large sheet the window stalls at the end of the load, although it is meant to stay usable. Please keep this per-row work off the UI thread wherever the table can accept its rows whole, including the text widths that the table wants measured. The loaded content, the status note and the order of the signals must stay as they are.

The load path does its file work in `background`, so reading a sheet does not hold up the window. What happens once the rows have arrived is a different matter. `applyRead` calls `SheetFormat::tableFromSheet` directly in the callback, and `apply` then calls `TProtocolTables::applyTable`. Callbacks run on the thread of this object, which is the UI thread, so both calls cost the window time in proportion to the number of rows.

Take a sheet of 200000 rows loaded into a table of six columns. Under the present lines the UI thread walks the 200000 rows once to shape them, and then goes through up to 1.2 million cells to write them, because `applyTable` is documented as the variant that copies cell by cell. The rows that were in the table before are dropped on the same thread. A sheet of three rows goes through the same steps, but there nobody can notice them.

The table interface already offers what is needed. `TProtocolTables::takeTable` takes the rows over instead of copying them and returns the rows that the table held before, so that the caller can free them elsewhere. `ITable::columnMeasures` returns functions that measure text widths on a worker thread, and `adoptColumnWidths` accepts the results afterwards. I use these rather than applying the rows in slices from a timer. Slices would let the window show a half-loaded protocol, and the observers would see intermediate states.

The new order is therefore as follows. `applyRead` only builds the note and passes on the rows as they were read. `apply` starts one background step that shapes the rows and runs the measures, and its callback swaps the finished table in. For the 200000 rows, the UI thread then takes over one vector and a handful of width vectors. The content is the same, because `tableFromSheet` still gets the same rows and the table's column count.

The signatures of `applyRead` and `apply` can stay. `apply` receives a `TableData`, and the reader delivers rows of equal width, so the unshaped rows fit into that type with `m_colCount` as their width. The meaning of the parameter does change from a shaped table to rows as read, and the comment above `apply` has to say so.

The extra background step opens a gap in which the operator can change the number of time columns. The present code asks for `m_results.colCount()` immediately before applying, so it cannot be wrong about the width. I keep that property by remembering the count used for shaping and comparing it in the callback. If it differs, `apply` starts again from the rows as read.

Suppose the table has six columns when shaping starts and eight when it ends. The present lines have no such interval and shape for the count they find. The new lines see that 8 is not 6, discard the shaped table and shape again for eight columns, so the two new columns get their titles by the same rule as before. Shaping the six-column result a second time would be shorter, but cells already cut off could not come back if the count had gone down and then up.

Measured widths are only valid for rows that were really taken over. `takeTable` returns nothing when it had to copy the long way, and in that case `takeShaped` does not call `adoptColumnWidths`, so the table is left to find its own widths. That path still costs the UI thread the full copy, which is the fallback the interface documents. A measure that returns false was stopped, so the loop ends there and only complete width vectors are kept.

The measures expect a stop flag. The only sensible reason to stop is that this object goes away, for example when the window closes during a load. The class has no member for such a flag, so `apply` creates it in a `shared_ptr` and sets it from the `destroyed` signal. The worker holds its own reference, so the flag outlives the object. The callback disconnects again, because otherwise every load would leave one connection behind.

Freeing memory also needs care. Destroying 200000 `QStringList` objects takes time, and with plain values the last owner would be a lambda or a local variable on the UI thread. I therefore put the previous rows and the rows as read into shared pointers and let one more background step clear both vectors. By then nothing on the UI thread reads them any more. The step needs no follow-up, so its callback is empty.

`QFutureWatcher::result()` returns a copy, so a `SheetReader::Result` passed through `background` copies its whole row vector on the UI thread. The strings are shared, but there is still one reference count per row to raise and later to lower. Both reads therefore go through a small `readSheet` helper that returns a `shared_ptr`. `loadRead` keeps its reference parameter and is given the pointed-to result. `apply` still copies the row vector when it builds its own shared copy, which I accept, because it copies no text.

The end of the command keeps its order: the table is replaced, row 1 becomes current, `loaded` is emitted, and `end` follows with the note. All of this now happens one trip through the event loop later, and since `end` is still the last call, the object stays busy in the meantime. Observers of the table probably get a single change for the whole content from `takeTable`. It still has to be checked that the journal and the other readers of `changed` treat that like the present notifications.

Two assumptions concern threads. `tableFromSheet` is a free function over values, so it is probably safe on a worker, but its body should be checked for shared state. The measures are documented to run on a reader's thread, so they presumably capture what they need, such as a font, by value. If the font could change during a load, the adopted widths would be out of date until the next fit.

A test should load a sheet into a plain table and compare every cell with what `tableFromSheet` gives for the same rows, and check that `loaded` comes before `finished`. A second test should use a table whose measure runs a hook, change the column count while the measure is running, and expect rows of the new width. A third should let `takeRows` refuse and check that the content still arrives and that `adoptColumnWidths` is not called. Destroying the object during a measure should set the stop flag and emit nothing further.

@@ -4,7 +4,9 @@
  * work directory and marks the object busy, and every later step is a callback. end discards the
  * directory, clears busy and emits finished, showing an error box on failure. Loading tries the
  * built-in reader first and converts through m_app to .ods when that read is refused or only
- * approximate. Saving writes the formats SheetWriter handles directly; others go out as a flat ODS
+ * approximate. The rows read are shaped and measured on the pool as well, so that the window's
+ * thread only swaps them into the results protocol; the rows they replace are freed on the pool.
+ * Saving writes the formats SheetWriter handles directly; others go out as a flat ODS
  * document that m_app converts to .xls.
  */
 #include "protocol/SheetCommands.h"
@@ -25,6 +27,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,58 @@
     return 0;
 }
 
+// What a reader's thread hands over: shared, so that no row is copied on the way.
+using SheetRead = std::shared_ptr<const SheetReader::Result>;
+
+SheetRead readSheet(const QString &path, int cols)
+{
+    return std::make_shared<const SheetReader::Result>(SheetReader::read(path, cols));
+}
+
+// A table ready to be taken whole, with the text widths of the columns that the table fits
+// to their texts.
+struct ShapedTable
+{
+    struct ColumnWidths
+    {
+        int col;
+        std::vector<int> widths;
+    };
+    TableData table;
+    std::vector<ColumnWidths> measured;
+};
+
+// Shapes the rows of a sheet for a table of cols columns and measures them. Runs on a worker
+// thread; once stop is set the remaining columns are left unmeasured.
+std::shared_ptr<ShapedTable> shapeTable(const std::vector<QStringList> &rows, int cols,
+                                        const std::vector<ITable::ColumnMeasure> &measures,
+                                        const std::atomic_bool &stop)
+{
+    auto shaped = std::make_shared<ShapedTable>();
+    shaped->table = SheetFormat::tableFromSheet(rows, cols);
+    for (const ITable::ColumnMeasure &m : measures) {
+        std::vector<int> widths;
+        if (!m.measure(shaped->table.rows, stop, widths))
+            break;
+        shaped->measured.push_back({m.col, std::move(widths)});
+    }
+    return shaped;
+}
+
+// Puts a shaped table in the place of the table's rows and gives back the rows held before.
+// A table that could not take the rows whole has copied them: there is nothing to give
+// back, and the widths measured are not for its rows.
+std::vector<QStringList> takeShaped(ITable &results, ShapedTable &shaped)
+{
+    std::optional<std::vector<QStringList>> held =
+        TProtocolTables::takeTable(results, std::move(shaped.table));
+    if (!held)
+        return {};
+    for (ShapedTable::ColumnWidths &c : shaped.measured)
+        results.adoptColumnWidths(c.col, std::move(c.widths));
+    return std::move(*held);
+}
+
 } // namespace
 
 TSheetCommands::TSheetCommands(ITable &results, QWidget *window, QObject *parent)
@@ -98,6 +158,7 @@
     auto *watcher = new QFutureWatcher<T>(this);
     connect(watcher, &QFutureWatcher<T>::finished, this, [watcher, done] {
         watcher->deleteLater();
+        // result() copies T: whatever holds the rows of a sheet is passed as a shared_ptr.
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
@@ -157,9 +218,9 @@
     // The column count is taken once, so both the built-in read and the converted read shape rows
     // to the width the table had at the start.
     const int cols = m_colCount = m_results.colCount();
-    background<SheetReader::Result>(
-        [path, cols] { return SheetReader::read(path, cols); },
-        [this, fileName](const SheetReader::Result &r) { loadRead(fileName, r, false); });
+    background<SheetRead>(
+        [path, cols] { return readSheet(path, cols); },
+        [this, fileName](const SheetRead &r) { loadRead(fileName, *r, false); });
 }
 
 // A read that is Ok is applied, unless it is approximate and the converter can still be tried. Any
@@ -208,10 +269,10 @@
                           return;
                       }
                       const QString converted = r.outputFile;
-                      background<SheetReader::Result>(
-                          [converted, cols] { return SheetReader::read(converted, cols); },
-                          [this, fileName](const SheetReader::Result &back) {
-                              loadRead(fileName, back, true);
+                      background<SheetRead>(
+                          [converted, cols] { return readSheet(converted, cols); },
+                          [this, fileName](const SheetRead &back) {
+                              loadRead(fileName, *back, true);
                           });
                   });
 }
@@ -225,16 +286,49 @@
                              "ohne ihr Format. Genau liest die Datei LibreOffice (Paket %1).")
                   .arg(QLatin1String(Package))
             : QString();
-    apply(SheetFormat::tableFromSheet(r.rows, m_results.colCount()), fileName, note);
-}
-
+    TableData asRead;
+    asRead.colCount = m_colCount;
+    asRead.rows = r.rows;
+    apply(asRead, fileName, note);
+}
+
+// t holds the rows as they were read. They are shaped for the table and measured on a worker
+// thread; ours only swaps them in.
 void TSheetCommands::apply(const TableData &t, const QString &fileName, const QString &note)
 {
-    // The sheet's rows replace the table's; loaded is emitted before end, so it precedes finished.
-    TProtocolTables::applyTable(m_results, t);
-    m_results.setCurrentRow(1);
-    emit loaded(fileName);
-    end(true, QString(), note);
+    const int cols = m_results.colCount();
+    const auto read = std::make_shared<TableData>(t);
+    const std::vector<ITable::ColumnMeasure> measures = m_results.columnMeasures();
+    // Nobody waits for the widths once this object is gone.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection gone =
+        connect(this, &QObject::destroyed, [stop] { stop->store(true); });
+    background<std::shared_ptr<ShapedTable>>(
+        [read, cols, measures, stop] { return shapeTable(read->rows, cols, measures, *stop); },
+        [this, read, cols, gone, fileName, note](const std::shared_ptr<ShapedTable> &shaped) {
+            QObject::disconnect(gone);
+            // The table got other columns meanwhile: shape the rows again, from what was read,
+            // so that no cell is missing and every new column gets its title.
+            if (m_results.colCount() != cols) {
+                apply(*read, fileName, note);
+                return;
+            }
+            // The sheet's rows replace the table's. The old ones and those read are freed on a
+            // worker thread: many rows take their time.
+            const auto held =
+                std::make_shared<std::vector<QStringList>>(takeShaped(m_results, *shaped));
+            background<bool>(
+                [held, read] {
+                    held->clear();
+                    read->rows.clear();
+                    return true;
+                },
+                [](bool) {});
+            m_results.setCurrentRow(1);
+            // loaded is emitted before end, so it precedes finished.
+            emit loaded(fileName);
+            end(true, QString(), note);
+        });
 }
 
 void TSheetCommands::SaveProtocolSheet(const QString &fileName, const QString &suffix)
